The desktop database view records which `mainView` number belongs to which page twice: once in the order the pages are stacked, and again in index constants with a switch that must be kept in step by hand. Keep that mapping in one place, so the two cannot drift apart. Every `mainView` value must keep showing the page it shows today, including the data grid for unknown values.

The constructor adds `m_grid`, `m_structure` and `m_query` to `m_main` in that order, so the stack already numbers them 0, 1 and 2. The constants `structureViewIndex = 1` and `queryViewIndex = 2` state the same numbering again, and their comment says they match the order of the pages. `showMainView` then uses neither the stack's numbering nor a shared table: it switches on `m_controller.mainView()` and names a widget in each branch. The comment therefore promises a link that no code relies on. Someone could reorder the `addWidget` calls and nothing would change on screen, while the comment would silently become false. The grid's own index has no constant at all and is only implied by the `default` branch.

The stack can answer the question directly. `QStackedWidget::widget(int)` returns the page at an index, and it returns a null pointer when the index is out of range. I look up the page with the controller's value and use `m_grid` when the lookup finds nothing. The constants and the switch then have no purpose left. The order of the `addWidget` calls now decides the result, so the explanation belongs beside those calls, where somebody reordering them will read it.

I considered calling `setCurrentIndex` with `mainView()` directly, which is shorter still. It does not cover unknown values, though: `QStackedWidget` ignores an index without a page, so the previous page would stay on screen instead of the grid. Adding a third constant for the grid and keeping the switch would make the numbering complete, but it would still be written down twice. The explicit null check keeps the fallback visible and needs only one lookup.

With `mainView()` equal to 2, the present switch takes the `queryViewIndex` branch and shows `m_query`. Under the new lines `m_main->widget(2)` is the third page added, which is also `m_query`. With a value of 7, the switch reaches `default` and shows `m_grid`; the lookup returns null for 7, so `m_grid` is chosen again. A negative value such as -1 behaves like 7 in both versions. A value of 0 reaches the grid through `default` today and through the lookup afterwards, with the same page as the result.

Nothing changes for callers: `showMainView` keeps its signature and still ends in `setCurrentWidget`. The existing screen tests already compare `currentMainPage()` with the data grid, the query page and the structure view, and those comparisons should keep holding. They matter more now, because they would catch a reordering of the pages. A useful further test sets `mainView` to 3 and to -1 while the query page is showing, and expects the data grid each time. Whether `setMainView` passes such values through unchanged still has to be checked before writing it.

@@ -27,10 +27,6 @@
 namespace {
 
 constexpr int statusHeight = 24;
-// These match the order in which the pages are added to the stack below: grid first, structure
-// second, query third.
-constexpr int structureViewIndex = 1;
-constexpr int queryViewIndex = 2;
 
 // Horizontal lines are left to the style sheet through their divider role; the vertical one paints
 // itself as a one-pixel strip in the palette's mid colour.
@@ -66,6 +62,8 @@
 {
     setObjectName(QStringLiteral("databaseDesktop"));
     m_main->setObjectName(QStringLiteral("mainArea"));
+    // The order matters: a page's index in the stack is the controller's mainView value that
+    // shows it, and showMainView looks it up by that index.
     m_main->addWidget(m_grid);
     m_main->addWidget(m_structure);
     m_main->addWidget(m_query);
@@ -130,19 +128,9 @@
 
 void DatabaseDesktopView::showMainView()
 {
-    // Any value other than the two named indices, including an unknown one, falls back to the data
-    // grid.
-    switch (m_controller.mainView()) {
-    case queryViewIndex:
-        m_main->setCurrentWidget(m_query);
-        break;
-    case structureViewIndex:
-        m_main->setCurrentWidget(m_structure);
-        break;
-    default:
-        m_main->setCurrentWidget(m_grid);
-        break;
-    }
+    // The stack has no page for an unknown value, which falls back to the data grid.
+    QWidget *page = m_main->widget(m_controller.mainView());
+    m_main->setCurrentWidget(page != nullptr ? page : m_grid);
 }
 
 void DatabaseDesktopView::showStatus()
